The .deb test unpacks the package, but the only unpacked file it compares is the copyright. A package whose programs are absent, whose `bin/tukan` link points elsewhere or whose manual differs from the installed one could still get through that step, and no program from the package is ever run. Users get the package, not our temporary prefix, so it should carry what an install leaves on disk, and its programs should find each other and start. When a started program fails, the test should say which one, how it ended and what it printed.

The package test ends by unpacking the .deb with `dpkg-deb -x` and comparing one file, `usr/share/doc/tukan/copyright`, with the source tree. The comment above the test says that it covers the control fields and the file list. A file list can show that a name is present, but it cannot show that the programs behind the names work. Nothing after the extraction runs a program from `unpacked`.

The real starts exist only in `TheInstalledProgramFindsGraphsAndHelpBesideItself`. That test sets `state.ProgramDirectory` from `Installed("bin/tukan")`, calls both menus, compares the recorded paths and then starts three programs from the temporary prefix. This is the right check, but it is tied to the prefix. The package is built by a separate CPack run, so a fault in that run would not show up there.

The package therefore needs two things. Its tree should be compared with the tree that the fixture has already installed, and the menu check should run against the unpacked files. The fixture installs into `prefix` before every test, so the reference tree is at hand in the package test and costs nothing extra.

For the tree I walk `prefix` with `recursive_directory_iterator` and look up each relative path below `unpacked / "usr"`. The alternative is a longer list of expected names, but such a list has to be extended by hand whenever an install rule is added. With the walk, a newly installed file is expected in the package automatically. The comparison goes one way: it asks that each installed path is in the package, and it does not object to something extra there.

I use `symlink_status` on both sides, because `bin/tukan` has to be compared as a link and not as the file it leads to. For a missing path the non-throwing result has the type `not_found`, so a missing file and a file of the wrong kind both fall into the same branch. That branch records a failure with the relative path and continues, so one run names every affected path. Where the kinds agree, I compare the owner's execute bit, and for links also the stored text.

Comparing the bytes of every file would be wrong. Packing may strip the programs, and the desktop entry probably differs because it holds the prefix given at install time. I therefore compare bytes only for a named set: the manual, the compressed changelog, the three manual pages and the three icon sizes. The compressed files should be reproducible, since they are probably written without a time stamp. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print whole binary files on a mismatch.

Take a package in which `TUKAN1.HLP` is present but has different contents. Under the present closing lines the copyright still matches, so this step passes. Under the new lines the byte comparison fails and prints `lib/tukan/TUKAN1.HLP`. If `lib/tukan/tukang1` were absent instead, the walk would report `lib/tukan/tukang1 is missing from the package or of another kind there`.

For the starts, I move the body of the installed-program test into the fixture as `ExpectMenusStartWorkingPrograms`, which takes the root folder. The installed test passes `prefix.Path()` and the package test passes `unpacked / "usr"`. Copying the body into the package test would be quicker, but the two copies could drift apart, and the point is that both trees meet the same demands. The checks on boxes, recorded programs and help argument move over as they are.

One check comes first in the helper. `fs::canonical` throws when the path does not exist, so a package without a usable `bin/tukan` would end in an exception that says little. An `ASSERT_TRUE` on `fs::exists` gives a clear failure with the root folder instead. `fs::exists` follows the link, so a dangling link is caught there too.

The menu calls are recorded in `starter.calls`, and the indexes 0 and 1 depend on there being exactly two calls. That holds as long as the helper runs once per test, which is the case for both callers. The programs are resolved beside the running program first, so the paths recorded for the package should lie under `usr/lib/tukan`. The expected paths go through `canonical` just like the program folder, so a temporary folder reached through a link still compares equal.

`KeepsRunning` also needs work once it judges two trees. Today it returns a plain `bool`: `false` when `waitForStarted(5000)` fails, and `false` again when the program ends within 1500 milliseconds. The two cases look the same in the test log, and neither tells what the program printed. A packaged program that lacks a library would fail in exactly this way.

I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. A program that never starts gives its path and `errorString()`. One that ends early gives its path, then either `crashed` or its exit code, and then its output. I merge the error stream into the output with `MergedChannels`, so a single `readAll()` returns both. Suppose the packaged `bin/tukan` exits with code 127 at once. The present function would return `false`, while the new one fails with a message ending in `usr/bin/tukan ended with exit code 127:` and the printed text.

The verdict itself does not change. A program still counts as good when `waitForFinished(1500)` times out, and it is still killed and then waited for so that the child is collected. An exit with code 0 within that time remains a failure, because a windowed program should stay up. The exit code is only reported and does not decide anything.

The cost is time: three more starts of 1.5 seconds each, so at least 4.5 seconds more for the package test. I keep this in the existing test instead of adding another one, because a second test would have to build the .deb again. The two comments that describe what is started and what the package test covers have to be brought up to date as well. The tests should then pin down that the package holds each installed path with the same kind and execute bit, that the named data files match, and that the graphs and the help start from the unpacked folder.

@@ -3,7 +3,8 @@
  * there. Before each test the fixture runs a CMake install into a temporary prefix and puts a
  * recording starter into the state. The tests then inspect the installed tree, inspect a package
  * built by CPack, or call the graphs and help menus and compare the recorded program paths with
- * the expected ones. One test goes on to start the recorded programs for real.
+ * the expected ones. The programs are also started for real, from the installed tree and from the
+ * unpacked package.
  */
 #include "output/Graphs.h"
 #include "output/Help.h"
@@ -44,8 +45,10 @@
     }
     fs::path Installed(const std::string& relative) const { return prefix.Path() / relative; }
 
-    // Starts an installed program offscreen; true when it is still running after a while.
-    static bool KeepsRunning(const fs::path& program, const QStringList& args, const fs::path& workingDirectory) {
+    // Starts a program offscreen; succeeds when it is still running after a while. A failure tells
+    // which program it was, how it ended and what it printed.
+    static ::testing::AssertionResult KeepsRunning(const fs::path& program, const QStringList& args,
+                                                   const fs::path& workingDirectory) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Added on top of the inherited environment, so the other variables still reach the
@@ -53,19 +56,57 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
+        // The error stream joins the output, so one read gives the whole text for a failure.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString::fromStdString(program.string()), args);
         // A missing or non-executable file ends here, since it never starts.
-        if (!p.waitForStarted(5000)) return false;
+        if (!p.waitForStarted(5000)) {
+            return ::testing::AssertionFailure()
+                   << program.string() << " did not start: " << p.errorString().toStdString();
+        }
         // Timing out is the good outcome: false after 1.5 seconds means the program has not
-        // exited. The exit code is not looked at.
-        const bool ended = p.waitForFinished(1500);
-        if (!ended) {
-            // The second wait lets the killed process be collected before the QProcess object is
-            // destroyed.
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        return !ended;
+        // exited. Any exit before that is a failure; the exit code is only reported.
+        if (p.waitForFinished(1500)) {
+            const std::string how = p.exitStatus() == QProcess::CrashExit
+                                        ? std::string("crashed")
+                                        : "ended with exit code " + std::to_string(p.exitCode());
+            return ::testing::AssertionFailure() << program.string() << " " << how << ":\n"
+                                                 << p.readAll().toStdString();
+        }
+        // The second wait lets the killed process be collected before the QProcess object is
+        // destroyed.
+        p.kill();
+        p.waitForFinished(5000);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Calls the graphs and help menus as the program under `root` (the folder that holds bin and
+    // lib) would, and starts what they asked for. Call it once per test: the order of the menu
+    // calls fixes the indexes below, the graphs being call 0 and the help call 1.
+    void ExpectMenusStartWorkingPrograms(const fs::path& root) {
+        // canonical throws on a path that does not exist.
+        ASSERT_TRUE(fs::exists(root / "bin/tukan")) << root.string();
+        // What the program takes as its own folder when started through bin/tukan.
+        state.ProgramDirectory = fs::canonical(root / "bin/tukan").parent_path();
+        UseVehicle();
+        GraphsMenu(state);
+        HelpMenu(state);
+        // The streamed text is evaluated only when the check fails, so boxes[0] is not touched
+        // while the list is empty.
+        EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text;
+        ASSERT_EQ(starter.calls.size(), 2u);
+        // The program folder was resolved with canonical, so the expected paths are too; a
+        // temporary folder reached through a link would otherwise compare unequal.
+        EXPECT_EQ(starter.calls[0].program, fs::canonical(root / "lib/tukan/tukang1"));
+        EXPECT_EQ(starter.calls[1].program, fs::canonical(root / "lib/tukan/tukanhelp"));
+        const std::string manual = fs::canonical(root / "lib/tukan/TUKAN1.HLP").string();
+        EXPECT_EQ(starter.calls[1].arguments, std::vector<std::string>{manual});
+
+        // And the programs start: Tukan through its link, the graphs on the exchange file just
+        // written, the viewer on the manual.
+        EXPECT_TRUE(KeepsRunning(root / "bin/tukan", {}, folder.Path()));
+        EXPECT_TRUE(KeepsRunning(starter.calls[0].program, {}, folder.Path()));
+        EXPECT_TRUE(KeepsRunning(starter.calls[1].program, {QString::fromStdString(manual)}, folder.Path()));
     }
 };
 
@@ -125,7 +166,8 @@
     }
 }
 
-// The .deb itself, made by CPack from this build: its control fields and its file list.
+// The .deb itself, made by CPack from this build: its control fields, its file list, and its
+// unpacked tree, which must hold what the install left in the prefix and start from there.
 TEST_F(InstallTest, ThePackageDependsOnTheFontAndCarriesItsCopyright) {
     const fs::path out = folder.Path() / "deb";
     const std::string log = (folder.Path() / "cpack.log").string();
@@ -172,33 +214,37 @@
     ASSERT_EQ(std::system(extract.c_str()), 0);
     EXPECT_EQ(FileBytes(unpacked / "usr/share/doc/tukan/copyright"),
               FileBytes(fs::path(TUKAN_SOURCE_DIR) / "packaging/copyright"));
-}
-
-// The order of the menu calls fixes the indexes below: the graphs are call 0, the help call 1. The
-// real starts come last because they use what those calls recorded.
+
+    const fs::path usr = unpacked / "usr";
+    for (const auto& e : fs::recursive_directory_iterator(prefix.Path())) {
+        const fs::path relative = e.path().lexically_relative(prefix.Path());
+        // Both ask about a link itself, not its target; a missing path has the type not_found.
+        const fs::file_status installed = e.symlink_status();
+        const fs::file_status packed = fs::symlink_status(usr / relative);
+        if (packed.type() != installed.type()) {
+            ADD_FAILURE() << relative.string() << " is missing from the package or of another kind there";
+            continue;
+        }
+        EXPECT_EQ(packed.permissions() & fs::perms::owner_exec, installed.permissions() & fs::perms::owner_exec)
+            << relative.string();
+        if (e.is_symlink()) {
+            EXPECT_EQ(fs::read_symlink(usr / relative), fs::read_symlink(e.path())) << relative.string();
+        }
+    }
+    // Only data files are compared byte by byte: packing may strip the programs, and the desktop
+    // entry holds the prefix. EXPECT_TRUE keeps binary contents out of the log.
+    for (const char* file : {"lib/tukan/TUKAN1.HLP", "share/doc/tukan/changelog.gz", "share/man/man1/tukan.1.gz",
+                             "share/man/man1/tukang1.1.gz", "share/man/man1/tukanhelp.1.gz",
+                             "share/icons/hicolor/48x48/apps/tukan.png", "share/icons/hicolor/128x128/apps/tukan.png",
+                             "share/icons/hicolor/256x256/apps/tukan.png"}) {
+        EXPECT_TRUE(FileBytes(usr / file) == FileBytes(Installed(file))) << file;
+    }
+    ExpectMenusStartWorkingPrograms(usr);
+}
+
+// The unpacked package goes through the same checks, so they live in the fixture.
 TEST_F(InstallTest, TheInstalledProgramFindsGraphsAndHelpBesideItself) {
-    // What the program takes as its own folder when started through bin/tukan.
-    state.ProgramDirectory = fs::canonical(Installed("bin/tukan")).parent_path();
-    UseVehicle();
-    GraphsMenu(state);
-    HelpMenu(state);
-    // The streamed text is evaluated only when the check fails, so boxes[0] is not touched while
-    // the list is empty.
-    EXPECT_TRUE(prompter.boxes.empty()) << prompter.boxes[0].text;
-    ASSERT_EQ(starter.calls.size(), 2u);
-    // The program folder was resolved with canonical, so the expected paths are too; a temporary
-    // folder reached through a link would otherwise compare unequal.
-    EXPECT_EQ(starter.calls[0].program, fs::canonical(Installed("lib/tukan/tukang1")));
-    EXPECT_EQ(starter.calls[1].program, fs::canonical(Installed("lib/tukan/tukanhelp")));
-    EXPECT_EQ(starter.calls[1].arguments,
-              std::vector<std::string>{fs::canonical(Installed("lib/tukan/TUKAN1.HLP")).string()});
-
-    // And the installed programs start: Tukan through its link, the graphs on the
-    // exchange file just written, the viewer on the manual.
-    EXPECT_TRUE(KeepsRunning(Installed("bin/tukan"), {}, folder.Path()));
-    EXPECT_TRUE(KeepsRunning(starter.calls[0].program, {}, folder.Path()));
-    EXPECT_TRUE(
-        KeepsRunning(starter.calls[1].program, {QString::fromStdString(starter.calls[1].arguments[0])}, folder.Path()));
+    ExpectMenusStartWorkingPrograms(prefix.Path());
 }
 
 // Here the program folder is set unresolved, so the expected paths are built from the same
